When an object repeats a key, the parsed value keeps only the last member, but the notes on repeated keys still describe the earlier one. For `{"a":{"b":1,"b":2},"a":{"c":1}}`, `repeatsAt("/a")` answers "b", a key that the object in the value does not even hold. If both members repeat keys of their own, only the first one's repeats are reported. The notes should follow the member that the value keeps, at any depth inside it, so that a record reader judges the data it really gets. The repeated key itself must still be reported for its object.

The recorder files an object's repeats when the object closes, under the JSON pointer that `open` builds from the parent's current key or index. That works as long as a pointer stands for one place in the text. A repeated key breaks this assumption, because both of its members get the same pointer. The JSON library keeps the last of the two in the value, while the recorder treats them alike.

With `{"a":{"b":1,"b":2},"a":{"c":1}}`, the first inner object closes with "b" in `repeated`, so `close` files "b" under "/a". The second inner object has no repeats, so it files nothing and the old entry stays. The value then holds `{"c":1}` at "/a", while the notes say that the object there repeats "b". The notes for the top level correctly list "a".

With `{"a":{"b":1,"b":2},"a":{"c":1,"c":2}}`, the result is wrong in a second way. `close` uses `emplace`, which does nothing when the pointer already has an entry. "/a" therefore keeps "b", and the "c" that the surviving object really repeats is lost. The stale entry can also sit deeper: `{"a":[{"b":1,"b":2}],"a":5}` leaves a note at "/a/0", although "a" is a number in the value.

Replacing `emplace` with an assignment would be the smallest change, but it cures only the second example. A later object without repeats never reaches that statement's effect, and a later number or string never reaches `close` as a container of its own. Merging the repeats of both members would be worse still, because the notes would then mix keys of two different objects. The earlier notes have to go whatever the later member turns out to be.

The right moment is the key event in `noteKey`. When a key arrives again, its earlier member has been read to its end, so everything inside it is already filed, and nothing of the new member has been filed yet. At that point I can drop the entry at the member's pointer and all entries below it. `emplace` in `close` can then stay, because the pointer is free when an object closes: elements of an array have distinct indices, and a repeated key has already cleared its place.

The condition has to be "more than one sighting", not "exactly two". The second member of a key given three times may have filed notes as well, and the third member replaces it in turn. Listing the key is a separate matter and keeps its test for exactly two sightings, so a key given three times is still listed once. I take the count once into a local variable and use it for both decisions.

To drop the notes I need the pointer of the member being read, which is the same computation that `open` does for a new container. I move it into one helper, `currentPointer`, so that filing and dropping cannot drift apart in their escaping. `noteKey` has to store the new key in the container before it asks for that pointer, since the helper reads `key` from there.

The map is ordered by string, which makes the entries inside a member one contiguous run that starts at the pointer followed by a slash. The member's own entry needs a separate erase, because it is not always next to that run: "/a-b" sorts between "/a" and "/a/0". Matching on the bare pointer as a prefix would be a mistake, since it would also remove the notes of a sibling such as "/ab". A key that itself contains a slash is no danger, because the escaping turns the slash into "~1".

Callers see different answers from `repeatsAt`, and different entries in `repeatedKeys`, only for places inside a repeated member. The release manifest reader asks for the repeats of the top level and of each platform entry. A document that gives a member twice is still reported at the object that holds it, so a reader that refuses repeats there keeps its reason to do so. If that object is itself replaced, its notes go too, but the key that replaced it is noted further up, in an object that survives.

Tests should pin down the two examples: afterwards "/a" has no repeats in the first and exactly "c" in the second, while the top level lists "a" in both. The array example should leave nothing at "/a/0". A key given three times, with repeats only in its second member, guards the count condition. A last case should place "ab" and "a-b", each with its own repeats, before the second "a" and check that both keep their notes.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text while a parser callback notes the keys that an object repeats, which the
  * finished value can no longer show. The callback keeps a stack of open containers, so an object's
- * repeats can be filed under its JSON pointer when it closes. Lookups must build their pointers
+ * repeats can be filed under its JSON pointer when it closes. The finished value keeps the last
+ * member of a repeated key, so when a key comes again, the notes filed for its earlier member are
+ * dropped: the notes describe the value that the caller gets. Lookups must build their pointers
  * with the same childPointer escaping, or they find nothing.
  */
 #include "services/updater/json_with_repeats.h"
@@ -20,6 +22,12 @@
   std::map<std::string, int, std::less<>> keyCounts;
   std::vector<std::string> repeated;
 };
+
+// The pointer of the member or element that an open container is reading now.
+std::string currentPointer(const Container& container) {
+  return childPointer(container.pointer,
+                      container.isObject ? container.key : std::to_string(container.index));
+}
 
 class RepeatRecorder {
  public:
@@ -50,23 +58,26 @@
     std::string pointer;
     // The parent's current key or index is the new container's place, so the pointer has to be
     // built before the push.
-    if (!open_.empty()) {
-      const Container& parent = open_.back();
-      pointer =
-          childPointer(parent.pointer, parent.isObject ? parent.key : std::to_string(parent.index));
-    }
+    if (!open_.empty()) pointer = currentPointer(open_.back());
     open_.push_back({.isObject = isObject, .pointer = std::move(pointer)});
   }
 
   void noteKey(std::string key) {
     Container& object = open_.back();
+    const int sightings = ++object.keyCounts[key];
     // Only the second sighting is recorded, so a key given three times is still listed once.
-    if (++object.keyCounts[key] == 2) object.repeated.push_back(key);
+    if (sightings == 2) object.repeated.push_back(key);
     object.key = std::move(key);
+    // The earlier member has been read to its end by now, and the one that follows replaces it
+    // in the value. In {"a":{"b":1,"b":2},"a":{}} the "b" filed under "/a" goes when "a" comes
+    // again. A third sighting replaces the second member in the same way.
+    if (sightings > 1) dropNotesFrom(currentPointer(object));
   }
 
   void close() {
     Container& done = open_.back();
+    // The pointer has no entry yet: noteKey has dropped the notes of any member that this one
+    // replaces.
     if (!done.repeated.empty()) out_.emplace(done.pointer, std::move(done.repeated));
     open_.pop_back();
     // The closed container is itself an element of its parent, and the parser sends no value event
@@ -78,6 +89,19 @@
   // A value inside an array moves the array on to its next element.
   void elementDone() {
     if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+  }
+
+  // Forgets the repeats filed for the member at this pointer and for everything inside it.
+  void dropNotesFrom(const std::string& pointer) {
+    out_.erase(pointer);
+    // What lies inside the member sorts in one run that starts at pointer + "/". The member's own
+    // entry can stand apart from that run, since "/a-b" sorts between "/a" and "/a/0". The slash
+    // also keeps a sibling such as "/ab" out of the run.
+    const std::string inside = pointer + "/";
+    const auto first = out_.lower_bound(inside);
+    auto last = first;
+    while (last != out_.end() && last->first.starts_with(inside)) ++last;
+    out_.erase(first, last);
   }
 
   std::map<std::string, std::vector<std::string>>& out_;
